The tests that follow a refusal's advice read only part of what a calling program relies on. They type the advised values back with a decimal comma only, although the JSON gives them as numbers with a point. They ignore the refusal object's own status and outputs, and the exit status of the later die check. Cases that draw over one file name could also pass on an earlier case's file. Following advice should be tested with both separators, and status, object and file should agree, so that a break in any of them shows. The double wall cases need the same strictness.

The tests around advice play the part of a program that calls veltrano-cli, gets a refusal, reads the `advice` object, types the value back and expects a drawing. I want them to read what such a program would read. At present each test reads a slightly different part of the outcome, and the parts it skips are the ones a script depends on.

The first gap is the decimal separator. The lambda `type` in the sizes test writes each value with `FormatDecimalComma`, and the test of the cup diameters does the same for its `--set` words. A value of 38.1 in the object is therefore typed as `38,1`. JSON has no decimal comma, so a caller that copies the number types `38.1`. No typed-back call in either test takes that path.

The second gap is the refusal itself. Both tests compare `run.code` with 3 and then go straight to `["advice"]`. If the object said it was drawn, carried another status or listed an output, the advice would still be read and the test would go on. The same is true if the refused call left its file behind.

The third gap is the die check afterwards. The test of a drawing's exports compares the check's exit status with 0 and also looks for the sentence about no faults. The other three places look only for the sentence. A script usually branches on the exit status, so a check that printed the right sentence and exited with something else would go unnoticed there.

The fourth gap is easy to miss. Every case of the sizes test draws its advised values into `b.veltra`, and both size sets of the double wall test draw into `a.veltra`. Take the double wall: 579, 57 and 920 are drawn first, then 300, 200 and 150. If the second call exited with 0 but wrote nothing, the check would read the file of the first set and find it sound. Removing the file before each call closes that.

I could repair each of these in place, but the same handful of expectations would then stand in four tests and could drift apart, and as it stands the exit status of the check is compared in only one of them. The fixture already holds `With`, `File` and `Tells` for this kind of sharing, so I put the common expectations there. `ExpectSoundDie` covers the check, `ExpectDrawsSoundDie` a call that must draw, and `ExpectRefusal` a call that must not.

`ExpectRefusal` takes a finished `Result` instead of running the call itself, because the diameter test still needs `run.err` for the names on standard error. It returns the parsed object, so the caller continues with `["advice"]` as before. `ExpectDrawsSoundDie` does run the call, since it has to remove the file first. It takes that file from the last word of the call, which is where these tests already keep the name after `--out`.

Typing the advice back also deserves one implementation. The sizes test replaces the word after an option such as `--W`, and the diameter test replaces a whole word such as `L2=100`. `Follow` handles both forms, walks from the first value through each nested `"and"`, and keeps two decimals for `thickness` and one for everything else, as the sizes test does today. If an advised field is nowhere in the call, it fails with the field's name, which takes over the job of the present `ASSERT_NE` on the iterator.

Following the chain to its end also removes a fixed depth. The sizes test writes out the first value, the second and the third by hand, and the diameter test goes through two. With the loop, a further value under `"and"` would be typed too, where the present lines would leave it out and then fail on the drawing without saying that a value was left out.

As an example, suppose the advice is `W` with the value 38.1 and the call contains `--W 26`. The present lines give one new call with `--W 38,1`. The new lines give two, one with `--W 38,1` and one with `--W 38.1`, and both must draw a sound die. For an advised `thickness` of 2 the words are `2,00` and `2.00`. For a diameter field `L2` at 120, a value I choose only for illustration, `L2=100` becomes `L2=120,0` and then `L2=120.0`.

I considered typing the number exactly as the object serialises it instead of formatting it and swapping the separator. That would be closer still to a careless script, but it would tie the test to how the double happens to print, including any digits past the first decimal. The purpose here is the separator, so I keep the rounding the tests already use and change one character. I also do not compare the two drawings byte for byte, because these lines do not establish that a `.veltra` file is free of anything that varies between runs.

The double wall test has to gain `--json`, because the shared helper parses standard output. Its sizes, board, thickness and `--yes` stay as they are, so it asks for the same drawings. The exports test keeps its three files and its own drawing call, and only hands the check to the helper, so the status and the sentence are both still required there.

One assumption needs checking against the program: the object of a single call should carry `drawn` and `status` for a drawing, and an empty `outputs` for a refusal of sizes. The command probably writes one form of object for every outcome, so I expect these to hold as it stands. They are also worth pinning down, because a caller that reads the object instead of the exit status has nothing else to go by.

No existing expectation goes away. The ranges for `least` and `most`, the field names and the wording on standard error are untouched, and a drawing that fails still fails its test; it merely stops before a die check that would have nothing to read. The cost is one more draw and one more check for each advised call. Typing the advised values back should not need another search for advice, so I expect that cost to be modest.

@@ -50,6 +50,62 @@
     }
     static bool Tells(const Result& run, const std::string& text) {
         return run.err.find(text) != std::string::npos;
+    }
+    // The die check of the file finds no faults, by its exit status and by its text.
+    void ExpectSoundDie(const std::string& path) const {
+        const Result run = RunCli(With({"check", path}));
+        EXPECT_EQ(run.code, 0) << path << run.out << run.err;
+        EXPECT_NE(run.out.find("The die check found no faults."), std::string::npos)
+            << path << run.out << run.err;
+    }
+    // A call with --json whose last word is the file it draws, removed before the call: the
+    // exit status, the object and the file all tell of a drawing, and its die is sound.
+    void ExpectDrawsSoundDie(const std::vector<std::string>& call) const {
+        const std::string& path = call.back();
+        fs::remove(path);
+        const Result run = RunCli(With(call));
+        ASSERT_EQ(run.code, 0) << run.err;
+        json object = json::parse(run.out);
+        EXPECT_EQ(object["drawn"], true) << run.out;
+        EXPECT_EQ(object["status"], 0) << run.out;
+        ASSERT_TRUE(fs::exists(path)) << run.out;
+        ExpectSoundDie(path);
+    }
+    // A run with --json that was refused: the exit status and the object say so, and the file
+    // it was to draw is not there. Returns the object.
+    static json ExpectRefusal(const Result& run, const std::string& path) {
+        EXPECT_EQ(run.code, 3) << run.err;
+        json object = json::parse(run.out);
+        EXPECT_EQ(object["drawn"], false) << run.out;
+        EXPECT_EQ(object["status"], 3) << run.out;
+        EXPECT_EQ(object["outputs"], json::array()) << run.out;
+        EXPECT_FALSE(fs::exists(path)) << path;
+        return object;
+    }
+    // The call with each value of an advice typed in, the first and those under "and", with
+    // the given decimal separator: after its option, or after its name where --set gives it.
+    static std::vector<std::string> Follow(std::vector<std::string> call, const json& advice,
+                                           char separator) {
+        const json* a = &advice;
+        while (a != nullptr) {
+            const std::string field = (*a)["field"];
+            std::string value = platform::text::FormatDecimalComma(
+                (*a)["value"].get<double>(), field == "thickness" ? 2 : 1);
+            std::replace(value.begin(), value.end(), ',', separator);
+            bool typed = false;
+            for (std::size_t i = 1; i < call.size(); ++i) {
+                if (call[i - 1] == "--" + field)
+                    call[i] = value;
+                else if (call[i].rfind(field + "=", 0) == 0)
+                    call[i] = field + "=" + value;
+                else
+                    continue;
+                typed = true;
+            }
+            EXPECT_TRUE(typed) << field << " is not in the call: " << advice;
+            a = a->contains("and") ? &(*a)["and"] : nullptr;
+        }
+        return call;
     }
 
     apptest::TempFolder settings, files;
@@ -140,12 +196,7 @@
                                File("s.dxf"), "--out", File("s.cf2")}))
                       .code,
                   0);
-        for (const char* name : {"s.veltra", "s.dxf", "s.cf2"}) {
-            const Result run = RunCli(With({"check", File(name)}));
-            EXPECT_EQ(run.code, 0) << name << run.out << run.err;
-            EXPECT_NE(run.out.find("The die check found no faults."), std::string::npos)
-                << name << run.out;
-        }
+        for (const char* name : {"s.veltra", "s.dxf", "s.cf2"}) ExpectSoundDie(File(name));
     }
 }
 
@@ -223,30 +274,19 @@
         call.insert(call.end(), {"--out", File("a.veltra")});
         SCOPED_TRACE(c.call[1]);
         const Result run = RunCli(With(call));
-        EXPECT_EQ(run.code, 3) << run.err;
-        const json advice = json::parse(run.out)["advice"];
+        const json advice = ExpectRefusal(run, call.back())["advice"];
         ASSERT_TRUE(advice.is_object()) << run.out;
         EXPECT_EQ(advice["field"], c.field);
         EXPECT_GE(advice["value"].get<double>(), c.least) << advice;
         EXPECT_LE(advice["value"].get<double>(), c.most) << advice;
-        // Typed back, each size it names.
-        std::vector<std::string> again = call;
-        auto type = [&](const json& a) {
-            const auto at =
-                std::find(again.begin(), again.end(), "--" + a["field"].get<std::string>());
-            ASSERT_NE(at, again.end());
-            *(at + 1) = platform::text::FormatDecimalComma(a["value"].get<double>(),
-                                                           a["field"] == "thickness" ? 2 : 1);
-        };
-        type(advice);
-        if (advice.contains("and")) type(advice["and"]);
-        if (advice.contains("and") && advice["and"].contains("and")) type(advice["and"]["and"]);
-        again.back() = File("b.veltra");
-        const Result drawn = RunCli(With(again));
-        EXPECT_EQ(drawn.code, 0) << drawn.err;
-        const Result checked = RunCli(With({"check", File("b.veltra")}));
-        EXPECT_NE(checked.out.find("The die check found no faults."), std::string::npos)
-            << checked.out << checked.err;
+        // Typed back, each value it names, with a comma as the messages write it and with a
+        // point as the object gives it.
+        for (const char separator : {',', '.'}) {
+            SCOPED_TRACE(separator);
+            std::vector<std::string> again = Follow(call, advice, separator);
+            again.back() = File("b.veltra");
+            ExpectDrawsSoundDie(again);
+        }
     }
 }
 
@@ -258,10 +298,8 @@
         "--json", "draw", "fefco", "0752",   "--L",   "1190",   "--W",   "29",
         "--H",    "604",  "--set", "L2=100", "--set", "W2=590", "--out", File("a.veltra")};
     Result run = RunCli(With(call));
-    EXPECT_EQ(run.code, 3) << run.err;
-    const json advice = json::parse(run.out)["advice"];
+    const json advice = ExpectRefusal(run, call.back())["advice"];
     ASSERT_TRUE(advice.is_object()) << run.out;
-    std::vector<std::string> again = call;
     for (const json* a : {&advice, advice.contains("and") ? &advice["and"] : nullptr}) {
         if (a == nullptr) continue;
         const std::string field = (*a)["field"];
@@ -271,16 +309,14 @@
         EXPECT_TRUE(Tells(run, field + " " + value + " mm") ||
                     Tells(run, field + " " + (*a)["bound"].get<std::string>() + " " + value))
             << run.err;
-        // Typed back as --set takes it.
-        for (std::string& word : again)
-            if (word.rfind(field + "=", 0) == 0) word = field + "=" + value;
-    }
-    again.back() = File("b.veltra");
-    const Result drawn = RunCli(With(again));
-    EXPECT_EQ(drawn.code, 0) << drawn.err;
-    const Result checked = RunCli(With({"check", File("b.veltra")}));
-    EXPECT_NE(checked.out.find("The die check found no faults."), std::string::npos)
-        << checked.out << checked.err;
+    }
+    // Typed back as --set takes them, with a comma and with a point.
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        std::vector<std::string> again = Follow(call, advice, separator);
+        again.back() = File("b.veltra");
+        ExpectDrawsSoundDie(again);
+    }
 }
 
 // A double wall's strip over its top on a board thinner than its outer thickness: it was
@@ -288,13 +324,9 @@
 TEST_F(CliCallTest, ADoubleWallDrawsOnABoardThinnerThanItsOuterThickness) {
     for (const std::vector<std::string>& sizes :
          {std::vector<std::string>{"579", "57", "920"}, {"300", "200", "150"}}) {
-        const Result drawn =
-            RunCli(With({"draw", "fefco", "0331", "--L", sizes[0], "--W", sizes[1], "--H", sizes[2],
-                         "--board", "EB", "--thickness", "1", "--yes", "--out", File("a.veltra")}));
-        EXPECT_EQ(drawn.code, 0) << drawn.err;
-        const Result checked = RunCli(With({"check", File("a.veltra")}));
-        EXPECT_NE(checked.out.find("The die check found no faults."), std::string::npos)
-            << checked.out << checked.err;
+        ExpectDrawsSoundDie({"--json", "draw", "fefco", "0331", "--L", sizes[0], "--W", sizes[1],
+                             "--H", sizes[2], "--board", "EB", "--thickness", "1", "--yes", "--out",
+                             File("a.veltra")});
     }
 }
 
